The Wine tests of vexor-pack.exe leave gaps around Cyrillic text. The stored description they check has only letters between А and я, so Ё, № and guillemets go unchecked. Refusal is tried only with a snowman, not with an accented Latin letter or a character that needs a surrogate pair. A Cyrillic description is never packed together with Cyrillic paths, and the path test repeats the packing command because the fixture's helper fixes both file names. Please cover these cases, let the helper take other file names, and keep the present checks as strong as they are.

`Pack` runs vexor-pack.exe with a description, but it always reads `fw` and always writes `out`. The test with Cyrillic paths therefore cannot use it, and builds the whole `RunQuietly` call itself, including the redirect to `stdout` and the reading back of that file. Any further case that combines a description with other paths would need a third copy of that command. I want to fix this first, because one of the missing cases depends on it.

The simplest way is to give `Pack` two trailing parameters, `payload` and `output`, with the defaults `"fw"` and `"out"`. Both are names inside the test's folder, so the helper still applies `dir_.Path` and `WindowsPath` itself. Calls that pass three arguments produce the same command as before. I considered passing ready-made Windows paths, but then each caller would have to repeat the conversion, and the short default names would no longer fit.

The path test can then call `Pack` with `"Пр/прошивка.bin"` and `"Пр/образ.bin"`. `TempDir::Path` appends the name's bytes as given, so `dir_.Path("Пр/образ.bin")` is the same string as `folder + "/образ.bin"`. The arguments keep their order, and the description is still `VX(1-9) x`. The checks on the status, the image bytes and the `wrote` line stay, so that test loses nothing.

The next gap is in what gets stored. The letters of `Прибор(1-9) тест` all lie in the contiguous block from 0xC0 to 0xFF that Windows-1251 gives to А through я. A conversion that only added an offset to the code point would handle that text and still fail on Ё, ё, № or guillemets, which sit elsewhere in the code page. I choose `Счётчик(1-9) «Ё» №`, where ё is 0xB8, « is 0xAB, Ё is 0xA8, » is 0xBB and № is 0xB9. The text is 18 characters long and so 18 bytes when stored, and the output should report `(18 bytes)`. I keep the `(1-9)` part because the accepted descriptions already have it, and the new case should differ in its characters alone.

Refusal has a similar blind spot. A snowman has no near equivalent in Windows-1251, so `Прибор ☃` says little about silent substitution. On Windows, a conversion to a code page may replace é with a plain e unless it is told not to, and `Café(1-9) x` would then be packed as `Cafe(1-9) x`. The other case is `VX(1-9) 😀`, whose last character takes two UTF-16 units and so also tests how surrogate pairs are read from the command line. Windows-1251 has neither character, so I expect the status 64 and no output file for both, as for the snowman.

Both refused texts fit in one loop, because they share the payload and neither may create `out`. I add the text to each failure message, since otherwise a failure would not say which of the two was accepted. The loop variable is a `const char*`, which converts to the string parameter without any extra construction in the test.

The last case packs `Прибор(1-9) тест` from and to Cyrillic paths in one run. The description has to be converted to Windows-1251 while the paths have to keep their letters, and a mistake that converts all the arguments alike could pass a test that has only one of the two. The case checks the stored bytes, the `wrote` line with the full output path, and the printed description with its 16 bytes.

The expectations follow from the rule that the present tests already state: text that Windows-1251 can hold is stored in it, and other text is refused. The conversion code is probably shared with the Linux program, but that still has to be checked if a new case fails. The hexadecimal escapes also need some care, because a digit or a letter from a to f right after one would be read as part of it. In the new literal, each escape is followed by another escape, a space, a parenthesis or the closing quote.

@@ -26,10 +26,12 @@
   static void SetUpTestSuite() { StartServer(); }
   static void TearDownTestSuite() { StopServer(); }
 
-  // vexor-pack.exe packing fw into OUT with the description given as `option` TEXT; its status.
-  int Pack(const std::string& option, const std::string& text, std::string* out) {
-    const int status = RunQuietly({kWineRun, kPackExe, "--payload", WindowsPath(dir_.Path("fw")),
-                                   option, text, "-o", WindowsPath(dir_.Path("out"))},
+  // vexor-pack.exe packing `payload` into `output`, both named inside the test's folder, with the
+  // description given as `option` TEXT; its status.
+  int Pack(const std::string& option, const std::string& text, std::string* out,
+           const std::string& payload = "fw", const std::string& output = "out") {
+    const int status = RunQuietly({kWineRun, kPackExe, "--payload", WindowsPath(dir_.Path(payload)),
+                                   option, text, "-o", WindowsPath(dir_.Path(output))},
                                   dir_.Path("stdout"));
     *out = Text(ReadFile(dir_.Path("stdout")));
     return status;
@@ -47,11 +49,31 @@
   EXPECT_NE(out.find("description \"Прибор(1-9) тест\" (16 bytes)"), std::string::npos) << out;
 }
 
+// Ё, № and the guillemets lie outside the code page's run of letters from А to я.
+TEST_F(WinePackTest, CharactersOutsideTheRunOfLettersAreStoredInWindows1251) {
+  WriteFile(dir_.Path("fw"), Pattern(100));
+  std::string out;
+  ASSERT_EQ(Pack("--description", "Счётчик(1-9) «Ё» №", &out), 0) << out;
+  const std::string cp1251 = "\xd1\xf7\xb8\xf2\xf7\xe8\xea(1-9) \xab\xa8\xbb \xb9";
+  EXPECT_EQ(ReadFile(dir_.Path("out")), ImageBytes({}, Pattern(100), cp1251));
+  EXPECT_NE(out.find("description \"Счётчик(1-9) «Ё» №\" (18 bytes)"), std::string::npos) << out;
+}
+
 TEST_F(WinePackTest, ADescriptionWithCharactersWindows1251LacksIsRefused) {
   WriteFile(dir_.Path("fw"), Pattern(100));
   std::string out;
   EXPECT_EQ(Pack("--description", "Прибор ☃", &out), 64);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("out")));
+}
+
+// é has a plain e to fall back on, and 😀 takes two UTF-16 units: neither is replaced.
+TEST_F(WinePackTest, AnAccentedLetterAndASurrogatePairAreRefused) {
+  WriteFile(dir_.Path("fw"), Pattern(100));
+  for (const char* text : {"Café(1-9) x", "VX(1-9) 😀"}) {
+    std::string out;
+    EXPECT_EQ(Pack("--description", text, &out), 64) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("out"))) << text;
+  }
 }
 
 // Paths in letters the ANSI code page lacks name the files read and written, and are printed
@@ -61,15 +83,25 @@
   std::filesystem::create_directory(folder);
   WriteFile(folder + "/прошивка.bin", Pattern(100));
   const std::string output = WindowsPath(folder + "/образ.bin");
-  const int status =
-      RunQuietly({kWineRun, kPackExe, "--payload", WindowsPath(folder + "/прошивка.bin"),
-                  "--description", "VX(1-9) x", "-o", output},
-                 dir_.Path("stdout"));
-  const std::string out = Text(ReadFile(dir_.Path("stdout")));
-  ASSERT_EQ(status, 0) << out;
+  std::string out;
+  ASSERT_EQ(Pack("--description", "VX(1-9) x", &out, "Пр/прошивка.bin", "Пр/образ.bin"), 0) << out;
   EXPECT_EQ(ReadFile(folder + "/образ.bin"), ImageBytes({}, Pattern(100), "VX(1-9) x"));
   EXPECT_EQ(out.rfind("wrote " + output + ": ", 0), 0u) << out;
 }
 
+// The description is converted to Windows-1251 while the paths beside it keep their letters.
+TEST_F(WinePackTest, ACyrillicDescriptionGoesWithCyrillicPaths) {
+  std::filesystem::create_directory(dir_.Path("Пр"));
+  WriteFile(dir_.Path("Пр/прошивка.bin"), Pattern(100));
+  const std::string output = dir_.Path("Пр/образ.bin");
+  std::string out;
+  ASSERT_EQ(Pack("--description", "Прибор(1-9) тест", &out, "Пр/прошивка.bin", "Пр/образ.bin"), 0)
+      << out;
+  const std::string cp1251 = "\xcf\xf0\xe8\xe1\xee\xf0(1-9) \xf2\xe5\xf1\xf2";
+  EXPECT_EQ(ReadFile(output), ImageBytes({}, Pattern(100), cp1251));
+  EXPECT_EQ(out.rfind("wrote " + WindowsPath(output) + ": ", 0), 0u) << out;
+  EXPECT_NE(out.find("description \"Прибор(1-9) тест\" (16 bytes)"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace vexor::windows_test
